When the processor has no carry-less multiplication, UpdateCrc32 computes the CRC-32 of all data through the lookup tables, advancing only eight bytes per step, and up to seven leftover bytes then go one at a time. Every step waits for the one before it, so long output spends more time on the checksum than it needs to. Make this table path take sixteen bytes per step and handle the leftovers in fewer steps. The CRC must stay identical for every length and starting register, on any byte order. About 8 KiB more constant table data is acceptable.

The checksum has two paths. UpdateCrc32 rounds the length down to a multiple of 16, and if that reaches FoldCrcMinimum it offers the data to FoldCrc32. When FoldCrc32 declines, the whole run goes to SliceBy8 instead. SliceBy8 also handles every run too short to fold, the tail after a fold, and the sixteen bytes that a fold leaves behind. So the table path is a small part of the work on one processor and the entire checksum on another.

SliceBy8 assembles two little-endian words, XORs the register into the first, and does eight lookups to get the next register. The lookups within a step are independent of each other, but the next step cannot start its first four until the previous register is known. The length of that dependency chain is therefore what limits the loop, and it is one link per eight bytes. For 32768 bytes, which is the size of a full window, that makes 4096 links.

The tail is worse in proportion. After the eight-byte loop, up to seven bytes go through the byte-wise loop, and each of them is a link of its own. A run of 37 bytes takes four steps of eight and then five single bytes, so nine links. A run of 63 bytes takes seven steps and seven single bytes, so fourteen.

The definition of the tables already points to the remedy. CrcSlices[k][i] is the CRC of byte i followed by k zero bytes, and nothing in that definition stops at k equal to 7. With sixteen tables, the first byte of a sixteen-byte step uses slice 15, the last uses slice 0, and the XOR of all sixteen lookups is the new register. The recurrence in MakeCrcSlices works as it stands, because each slice depends only on the one before it and on slice 0.

With sixteen slices, 32768 bytes take 2048 links instead of 4096. The number of lookups per byte stays at one, so the gain comes from having more independent lookups in flight in each step. How much time that saves depends on the processor, and I should measure it rather than promise a figure. The direction is clear, though, since the register dependency is the only thing that ties one step to the next.

The price is data. Each slice is 256 entries of four bytes, so the tables grow from 8 KiB to 16 KiB of constants in every program that links this code. That is also more first-level cache in use while the loop runs. I stop at sixteen for this reason: thirty-two slices would occupy 32 KiB, which is the entire first-level data cache on many processors, and the decoders need some of that cache too.

For the leftovers I reuse the same tables at smaller widths. After the sixteen-byte loop at most 15 bytes remain, so one optional step of eight and one optional step of four leave at most three for the byte-wise loop. These can be plain if statements, because neither can apply twice. The 37-byte run becomes two steps of sixteen, one step of four and one single byte, so four links instead of nine. The 63-byte run becomes three steps of sixteen, one of eight, one of four and three bytes, so eight instead of fourteen.

Writing sixteen lookups out by hand, then eight, then four, would be twenty-eight index expressions with many chances for a slip. All of them share one pattern: a word of four bytes uses four consecutive slices, and which four depends only on how many bytes follow the word in the step. I put that pattern in one small template, SliceWord, with that distance as its parameter. A sixteen-byte step then uses distances 12, 8, 4 and 0, an eight-byte step uses 4 and 0, and a four-byte step uses 0. A static_assert in the template ties the distance to the number of slices.

The present loop assembles its words with explicit shifts so that the result does not depend on the byte order of the machine. That property has to survive. LoadLe32 in the ZIP format header does the same assembly, and its comment says that compilers turn it into a single load where that is allowed. I use it instead of repeating the shifts four times, and I include its header directly rather than rely on another header to bring it in.

I consider keeping SliceBy8 next to a new sixteen-byte function and choosing between them by length. That gives two loops to maintain and no benefit, since the wide function already falls through to the narrower steps for short runs. One function that covers every length is simpler. Its name should no longer state a width, because it now uses several, so it becomes SliceCrc. It sits in the unnamed namespace, so no other file can depend on the old name.

The folded path gains slightly as well. FoldCrc32 leaves sixteen bytes whose CRC from register 0 equals that of the whole folded run. Today those take two steps of eight; now they take exactly one step of sixteen. The tail behind the fold is at most 15 bytes and uses the narrower steps. The conditions that decide when to fold stay as they are, and so do the amounts by which data and n advance after it.

A concrete input shows that the result is unchanged. Take register 0 and sixteen bytes, the first 0x01 and the rest zero. Today the first step yields CrcSlices[7][1], and the second step pushes that register through eight zero bytes, which by definition gives the CRC of 0x01 followed by fifteen zeros. In the new step the first word selects CrcSlices[15][1], and the zero bytes all select entry 0, which is 0 in every slice. Both routes arrive at the same value.

Edge cases are few. A length of zero never reaches the tables from the caller, because UpdateCrc32 returns early, and SliceCrc returns the register untouched for it anyway. No step reads past the data, since each one is guarded by its own width. Runs of 16 to 63 bytes reach the wide step on every processor, because only a multiple of 16 that reaches FoldCrcMinimum, 64 in its header, is folded.

What needs pinning down is that every combination of widths agrees with the byte-wise table. The functions can all be constexpr, so I check this at compile time: for each length from 0 to 31, with a nonzero starting register and varied bytes, SliceCrc must equal a byte-by-byte run through CrcTable. Length 31 uses the sixteen, the eight, the four and three single bytes at once. A wrong slice index then stops the build, whatever processor the tests run on. The existing tests also drive UpdateCrc32 one byte at a time, which probably serves as a reference for longer runs.

@@ -1,9 +1,12 @@
 // The output window's hand-over to the target, the CRC-32, and the link to the host window.
 //
 // The CRC of long runs is folded by carry-less multiplication where the processor has it
-// (crc_fold.h); the rest goes eight bytes at a time ("slicing by 8"): CrcSlices[0] is the standard
-// byte-wise table (CrcTable) and CrcSlices[k][i] is the CRC of byte i followed by k zero bytes, so
-// eight lookups advance the register by eight bytes. The result is the same as byte by byte.
+// (crc_fold.h); the rest goes sixteen bytes at a time ("slicing by 16"): CrcSlices[0] is the
+// standard byte-wise table (CrcTable) and CrcSlices[k][i] is the CRC of byte i followed by k zero
+// bytes, so sixteen lookups advance the register by sixteen bytes. The lookups of one step do not
+// wait for each other, only for the register of the step before. The first slices alone serve
+// shorter steps, of eight and four bytes, for what is left at the end. The result is the same as
+// byte by byte.
 #include "unzip/output.h"
 
 #include <array>
@@ -13,14 +16,20 @@
 #include "unzip/crc_fold.h"
 #include "unzip/engine_state.h"
 #include "unzip/unzip.h"
+#include "zipformat/zip_format.h"
 
 namespace {
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrcSlices() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+// One slice for each byte of the widest step; a slice takes 1 KiB.
+constexpr std::size_t CrcSliceCount = 16;
+
+using CrcSliceTable = std::array<std::array<std::uint32_t, 256>, CrcSliceCount>;
+
+constexpr CrcSliceTable MakeCrcSlices() {
+  CrcSliceTable t{};
   t[0] = CrcTable;
   for (std::uint32_t i = 0; i < 256; ++i)
-    for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+    for (std::size_t k = 1; k < CrcSliceCount; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   return t;
 }
 
@@ -30,23 +39,50 @@
 constexpr std::int32_t ProgressIntegerLimit = 1000000;
 
 
-// Eight bytes per step through the slices, then byte by byte.
-std::uint32_t SliceBy8(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
-  while (n >= 8) {
-    // Little-endian assembly keeps the result independent of the machine's byte order.
-    const std::uint32_t lo = crc ^ (static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                                    static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-    const std::uint32_t hi = static_cast<std::uint32_t>(data[4]) | static_cast<std::uint32_t>(data[5]) << 8 |
-                             static_cast<std::uint32_t>(data[6]) << 16 | static_cast<std::uint32_t>(data[7]) << 24;
-    crc = CrcSlices[7][lo & 0xFF] ^ CrcSlices[6][(lo >> 8) & 0xFF] ^ CrcSlices[5][(lo >> 16) & 0xFF] ^
-          CrcSlices[4][lo >> 24] ^ CrcSlices[3][hi & 0xFF] ^ CrcSlices[2][(hi >> 8) & 0xFF] ^
-          CrcSlices[1][(hi >> 16) & 0xFF] ^ CrcSlices[0][hi >> 24];
+// What the four bytes of word (the first of them lowest) add to the register at the end of a step
+// in which Behind more bytes follow them.
+template <std::size_t Behind>
+constexpr std::uint32_t SliceWord(std::uint32_t word) {
+  static_assert(Behind + 4 <= CrcSliceCount);
+  return CrcSlices[Behind + 3][word & 0xFF] ^ CrcSlices[Behind + 2][(word >> 8) & 0xFF] ^
+         CrcSlices[Behind + 1][(word >> 16) & 0xFF] ^ CrcSlices[Behind][word >> 24];
+}
+
+// Sixteen bytes per step through the slices, then at most one step of eight and one of four, then
+// the last three or fewer byte by byte. The register goes into the first word of each step.
+// Little-endian loads keep the result independent of the machine's byte order.
+constexpr std::uint32_t SliceCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
+  while (n >= 16) {
+    crc = SliceWord<12>(crc ^ LoadLe32(data)) ^ SliceWord<8>(LoadLe32(data + 4)) ^
+          SliceWord<4>(LoadLe32(data + 8)) ^ SliceWord<0>(LoadLe32(data + 12));
+    data += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
+    crc = SliceWord<4>(crc ^ LoadLe32(data)) ^ SliceWord<0>(LoadLe32(data + 4));
     data += 8;
     n -= 8;
+  }
+  if (n >= 4) {
+    crc = SliceWord<0>(crc ^ LoadLe32(data));
+    data += 4;
+    n -= 4;
   }
   while (n-- > 0) crc = CrcSlices[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// Every mix of the steps gives what the byte-wise table gives: checked for the lengths 0 to 31.
+static_assert([] {
+  std::array<std::uint8_t, 32> data{};
+  std::uint32_t expected = 0xFFFFFFFFu;
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    if (SliceCrc(0xFFFFFFFFu, data.data(), n) != expected) return false;
+    data[n] = static_cast<std::uint8_t>(n * 37 + 11);
+    expected = CrcTable[(expected ^ data[n]) & 0xFF] ^ (expected >> 8);
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -57,11 +93,11 @@
   std::uint8_t folded[16];
   const std::size_t whole = n & ~std::size_t{15};
   if (whole >= FoldCrcMinimum && FoldCrc32(crc, data, whole, folded)) {
-    crc = SliceBy8(0, folded, sizeof folded);
+    crc = SliceCrc(0, folded, sizeof folded);  // a single step of sixteen
     data += whole;
     n -= whole;
   }
-  Engine.Crc = SliceBy8(crc, data, n);
+  Engine.Crc = SliceCrc(crc, data, n);
 }
 
 bool FlushWindow(std::uint16_t count) {
